The list tests never check a level that starts at a number other than 1, or one whose numbers go on after an item of a higher level. Cover both, along with the restart that is otherwise expected, so that a miscounted outline list is noticed.

The test that ends just above kOutline passes a value and a form to formatNumber and compares the text. That pins how a single number is spelled, but not which number an item gets. kOutline itself declares its first level with \levelstartat1, so a counter that ignored the start and always began at 1 would give that level the same numbers. ListLevel carries both start and noRestart, and neither can be trusted without a sequence of items in which it changes the outcome.

I want to drive LevelCounters directly with a ListDefinition. Its header states the contract: a level restarts after an item of a higher level unless it goes on, and it starts at its own number. Another RTF string like kOutline could express the start as well, but a failure there could come from the reader as easily as from the counting. No document is needed, so the test needs no qtApp() either. A small helper next to buildList makes the definition, with a flag for whether the letters go on, so both variants share everything except the property under test.

The definition has a decimal level with the text "1." above a LowerLetter level that starts at 3 and shows both numbers, as in "1.c)". The items come at levels 0, 1, 1, 0, 1. Today no check looks at such a sequence. With the new test, the restarting variant must give "1.", "1.c)", "1.d)", "2.", "2.c)", while the one that goes on must end in "2.e)" instead. The second letter item matters: without it, the test would not show that the level counts on from its start before the next higher item arrives.

Comparing the whole list of markers also pins that the higher level's current number appears in the lower level's text, since the last marker must begin with 2 in both variants. I leave out a letter item that comes before any decimal item, because the header does not say what its marker shows for the level above. The failure message names the variant, because the two expected lists differ only in their last marker.

@@ -50,6 +50,17 @@
         else
             cursor.block().previous().textList()->add(cursor.block());
     }
+}
+
+// A decimal level ("1.") above a letter level that starts at its third letter ("1.c)"); with `goesOn`,
+// the letters go on after an item of the decimal level.
+ListDefinition lettersFromC(bool goesOn)
+{
+    ListDefinition definition;
+    const QString above = QString(QChar(0)) + QLatin1Char('.');
+    definition.levels[0] = {Decimal, 1, false, above};
+    definition.levels[1] = {LowerLetter, 3, goesOn, above + QChar(1) + QLatin1Char(')')};
+    return definition;
 }
 
 QImage render(const QTextDocument& doc, bool own)
@@ -127,6 +138,20 @@
                  {6, 57, "6"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.form), QString::fromLatin1(c.text)) << c.value << " " << c.form;
+}
+
+TEST(ListNumbers, ALevelStartsAtItsOwnNumberAndRestartsUnlessItGoesOn)
+{
+    for (const bool goesOn : {false, true}) {
+        const ListDefinition definition = lettersFromC(goesOn);
+        LevelCounters counters;
+        QStringList markers;
+        for (const int level : {0, 1, 1, 0, 1}) {
+            counters.count(definition, level);
+            markers << counters.marker(definition, level);
+        }
+        EXPECT_EQ(markers, QStringList({"1.", "1.c)", "1.d)", "2.", goesOn ? "2.e)" : "2.c)"})) << "goes on: " << goesOn;
+    }
 }
 
 // The list: a decimal level above a letter level.
